The registry keys that belong to the module itself (its application identifier, its file entry and its type library) are spelled out once for registration and again for removal. If one spelling changes without the other, unregistering leaves stale entries behind. Each of these key paths should be defined in one place that both operations share. The keys, values, order of registry operations and results must stay as they are.

RegisterModule and UnregisterModule have to agree on three keys below kClassesRoot: the "AppID\\" key with the application identifier, the "AppID\\Kestrin.DLL" key, and the "TypeLib\\" key with the library identifier. Today each function concatenates these paths for itself, and RegisterModule builds the type library path twice, once for the "1.0" key and once for the "linux" key below it. Nothing ties the spellings together. Because deleteTree also answers true when the key was never there, a mismatch would not even show up as a failed unregistration: the old key would simply stay in the registry.

I give each of the three keys a small function next to kClassesRoot and have both operations call it. Namespace-scope string constants like kClassesRoot would also work, but two of the paths need guidToString, and I prefer not to run that while the library is being loaded. The class key stays a local of RegisterModule, because UnregisterModule does not touch it; removing it is probably the job of unregisterClass. Inside RegisterModule, a local versionKey holds the "1.0" path that the last two writes share.

The other awkward part of RegisterModule is the good variable, which is reassigned with good && in front of every write after the first. That is a plain short-circuit chain, so I return the && expression directly. With it, a failed write still prevents the later ones, and modulePath() is still evaluated only when the last write is reached. UnregisterModule is different on purpose: it puts the deleteTree call before && good, so all three removals are attempted even after one fails. I keep the accumulator there, since a chain like the one in RegisterModule would skip removals.

Suppose guidToString gives "{L}" for the library identifier. The present lines write the module path to HKEY_CLASSES_ROOT\TypeLib\{L}\1.0\0\linux, and the new lines reach the same key through TypeLibKey(), then "\\1.0", then "\\0\\linux". UnregisterModule deletes HKEY_CLASSES_ROOT\TypeLib\{L} in both forms, which covers the version key and everything below it. Now suppose the second write fails. Under the present lines good becomes false, the remaining four writes are skipped and the function answers false. Under the new lines the && chain stops at the same write and also answers false.

One difference in evaluation is that the type library path is now built before the first write instead of just before the fifth, which has no effect on the registry. A useful test registers the module against an empty registry file, checks the six values, unregisters, and then expects the application identifier, file and type library keys to be gone. It could also unregister a second time and expect success, since deleting a missing key counts as success. No caller has to change, because both functions keep their names and their bool results.

@@ -41,27 +41,31 @@
 
 const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
+// The keys that are the module's own: RegisterModule makes them, UnregisterModule removes them.
+std::string AppIdKey() { return kClassesRoot + "AppID\\" + comstandin::guidToString(APPID_Kestrin); }
+std::string ModuleFileKey() { return kClassesRoot + "AppID\\Kestrin.DLL"; }
+std::string TypeLibKey() { return kClassesRoot + "TypeLib\\" + comstandin::guidToString(LIBID_Kestrin); }
+
 // The module's application identifier, the type library and the class's link to it,
 // beside the class entries.
 bool RegisterModule() {
     const std::string appId = comstandin::guidToString(APPID_Kestrin);
     const std::string libId = comstandin::guidToString(LIBID_Kestrin);
     const std::string classKey = kClassesRoot + "CLSID\\" + comstandin::guidToString(CLSID_KestrinImplementor);
-    bool good = registry::writeValue(kClassesRoot + "AppID\\" + appId, "", "Kestrin");
-    good = good && registry::writeValue(kClassesRoot + "AppID\\Kestrin.DLL", "AppID", appId);
-    good = good && registry::writeValue(classKey, "AppID", appId);
-    good = good && registry::writeValue(classKey + "\\TypeLib", "", libId);
-    good = good && registry::writeValue(kClassesRoot + "TypeLib\\" + libId + "\\1.0", "",
-                                        "Kestrin 1.0 Type Library");
-    good = good && registry::writeValue(kClassesRoot + "TypeLib\\" + libId + "\\1.0\\0\\linux", "",
-                                        comstandin::modulePath());
-    return good;
+    const std::string versionKey = TypeLibKey() + "\\1.0";
+    return registry::writeValue(AppIdKey(), "", "Kestrin") &&
+           registry::writeValue(ModuleFileKey(), "AppID", appId) &&
+           registry::writeValue(classKey, "AppID", appId) &&
+           registry::writeValue(classKey + "\\TypeLib", "", libId) &&
+           registry::writeValue(versionKey, "", "Kestrin 1.0 Type Library") &&
+           registry::writeValue(versionKey + "\\0\\linux", "", comstandin::modulePath());
 }
 
 bool UnregisterModule() {
-    bool good = registry::deleteTree(kClassesRoot + "AppID\\" + comstandin::guidToString(APPID_Kestrin));
-    good = registry::deleteTree(kClassesRoot + "AppID\\Kestrin.DLL") && good;
-    good = registry::deleteTree(kClassesRoot + "TypeLib\\" + comstandin::guidToString(LIBID_Kestrin)) && good;
+    // Every key is tried, also after one could not be removed.
+    bool good = registry::deleteTree(AppIdKey());
+    good = registry::deleteTree(ModuleFileKey()) && good;
+    good = registry::deleteTree(TypeLibKey()) && good;
     return good;
 }
 
